Chunk dispatch is harder to follow than it should be. `DoChunk` mixes header parsing, handler selection and presentation timing in one body, and a data chunk can be passed over by two separate routes in `RunDataHandler`, so the rule for when data are skipped has to be pieced together. Please restructure the dispatch so that `DoChunk` reads as its sequence of steps and the skip of a data chunk is decided in one place. This is a readability rewrite only: file reads, decoding, the "Wrong type" stop, timing, presentation and the reported events must all stay as they are.

`DoChunk` currently does several jobs at different levels of detail. It fills a `ChunkHeadRecord` from the file, extracts the type, works out the handling from that type and the frame type, switches over the four `ChunkHandling` values, and then runs the wait, present, reset and event sequence. The last part is the heart of the function, because it fixes when the picture appears, yet a reader reaches it only after going through the details of the header and every handler.

The second awkward spot is `RunDataHandler`. It calls `SkipChunk` with the same `data_length` in two places: once in an early return when `DecodesData(chunk_size)` is false, and once under `ChunkDecoder::kNone`. Both calls mean the same thing, namely that no decoder takes these data, so they are read past and the picture stays as it is. With two routes, anyone who changes how data are passed over has to notice both, and the comment on the `kNone` case does not make clear that some skipped chunks never arrive there.

The cause is that the size test and the type lookup are treated as separate control flow, although together they answer one question: which decoder, if any, takes this chunk's data. I want that to be a single expression. When `DecodesData(chunk.size)` holds, the decoder is `DecoderOf(chunk.type)`; otherwise it is `ChunkDecoder::kNone`. The switch then has exactly one case that skips, and the early return is no longer needed.

For the header, I introduce a small file-local struct, `DispatchedChunk`, which holds the type, the size as the header gives it, and the handling. `ReadChunkHead` fills it with one `Read` of `ChunkHeadRecord::kBytes` bytes, as today. The handling belongs in the struct because it depends on the frame type as well as the chunk type, and computing it next to the header read leaves the later step with nothing to look up. The constant `kChunkHeadBytes` is only an alias for `ChunkHeadRecord::kBytes`, so the read can use the record's own name directly.

The handler switch moves into `RunHandler`, which leaves `DoChunk` with reading the header, running the handler, waiting, presenting, resetting the ticks and reporting. I considered merging the `ChunkHandling` switch and the `ChunkDecoder` switch into one switch over chunk types. That would duplicate knowledge held by `HandlingOf` and `DecoderOf`, which palomire-info also follows, so the player and that tool could drift apart. Keeping two switches over two shared classifications is the safer shape. I also leave the wait, present and reset calls in `DoChunk` itself, since three plain calls in order explain the timing better than another helper name would.

Take a byte-delta chunk whose header gives a size of 4, which is less than the header's own 6 bytes. At present `DataLengthOf(4)` is 0 and `DecodesData(4)` is false, so the early return calls `SkipChunk` with 0 and nothing is read. With the new code `data_length` is still 0, the decoder becomes `kNone`, and the switch calls `SkipChunk` with 0. The same goes for a chunk whose data are longer than the buffer: the full `data_length` is passed over and no decoder runs. After either chunk, `DoChunk` still waits, presents and reports the chunk's type.

Now take a chunk of unknown type in a frame of type F1FAh. `HandlingOf` gives `kWrongType`, and `FatalError` ends the program with "Wrong type" before any wait or presentation. In the new code that call sits in `RunHandler`, which runs before `WaitTicks`, so the order holds. `FatalError` is declared `[[noreturn]]`, so the last case still needs no `break`. I note in the comment on `RunHandler` that it does not return for such a chunk, because `DoChunk` no longer shows that by itself.

A header cut off by the end of the file needs care. The bytes in `ChunkHeadRecord` start at zero, and a short read leaves the missing ones at that value. `ReadChunkHead` therefore has to create a fresh record on every call and ignore the returned count, exactly as `DoChunk` does today. Reusing a record between chunks would let an earlier header's type or size leak into a truncated one. The comment about missing bytes moves along with the read, so that the reason stays beside the code it explains.

Nothing outside this code has to change. `DoChunk` and `SkipChunk` keep their signatures, so the frame loop, which calls both, is unaffected. The new struct and functions live in the unnamed namespace. `RunDataHandler` takes the struct instead of a loose type and size, which also removes the chance of swapping two integer arguments that convert to each other silently.

Tests should pin down behaviour rather than the new structure. The useful cases are a data chunk with a size below 6, one with data longer than the buffer followed by an ordinary chunk, and an unknown type in both kinds of frame. For the chunks that play on, a test should check that the picture is unchanged where nothing is decoded, that the following chunk starts at the right position, and that `ChunkPresented` carries the type from the header. For the fatal case it should check that no presentation is reported for that chunk. All of these should hold both before and after the rewrite, which makes them a fair check that it only moves decisions around.

@@ -14,18 +14,30 @@
 
 namespace {
 
-constexpr uint32_t kChunkHeadBytes = ChunkHeadRecord::kBytes;
+// One chunk: its header's fields and what the dispatch does with it.
+struct DispatchedChunk {
+  uint16_t type;
+  uint32_t size;  // as the header gives it, the header's own bytes included
+  ChunkHandling handling;
+};
+
+// Reads the next chunk header. Missing bytes of a header read short at the
+// end of the file count as zero.
+DispatchedChunk ReadChunkHead(Program& program) {
+  const PlayerState& player = program.player;
+  ChunkHeadRecord head;
+  program.machine.dos.Read(player.file, head.bytes.data(), ChunkHeadRecord::kBytes);
+  const uint16_t type = head.chunk_type();
+  return {type, head.chunk_size(), HandlingOf(type, player.Framehead.frame_type())};
+}
 
 // The handlers that consume the chunk's data length.
-void RunDataHandler(Program& program, uint16_t type, uint32_t chunk_size) {
-  const uint32_t data_length = DataLengthOf(chunk_size);
+void RunDataHandler(Program& program, const DispatchedChunk& chunk) {
+  const uint32_t data_length = DataLengthOf(chunk.size);
   // No data (a size below the header's own 6 bytes), or longer than the
-  // buffer: read past them and show the picture as it is.
-  if (!DecodesData(chunk_size)) {
-    SkipChunk(program, data_length);
-    return;
-  }
-  const ChunkDecoder decoder = DecoderOf(type);
+  // buffer: no decoder takes them, and the picture is shown as it is.
+  const ChunkDecoder decoder =
+      DecodesData(chunk.size) ? DecoderOf(chunk.type) : ChunkDecoder::kNone;
   switch (decoder) {
     case ChunkDecoder::kColor64:
     case ChunkDecoder::kColor256:
@@ -42,7 +54,25 @@
       break;
     case ChunkDecoder::kNone:
       SkipChunk(program, data_length);
-      break;  // PSTAMP and skipped chunks
+      break;  // PSTAMP, unknown types, and data that are not decoded
+  }
+}
+
+// Runs the handler the chunk asks for. Does not return from a chunk of the
+// wrong type: the program ends there.
+void RunHandler(Program& program, const DispatchedChunk& chunk) {
+  switch (chunk.handling) {
+    case ChunkHandling::kClear:
+      ClearFrames(program);
+      break;
+    case ChunkHandling::kRawFrame:
+      LoadRawFrame(program);
+      break;
+    case ChunkHandling::kData:
+      RunDataHandler(program, chunk);
+      break;
+    case ChunkHandling::kWrongType:
+      FatalError(program, "Wrong type");
   }
 }
 
@@ -68,29 +98,13 @@
 
 void DoChunk(Program& program) {
   PlayerState& player = program.player;
-  // Missing bytes of a header read short at the end of the file count as zero.
-  ChunkHeadRecord head;
-  program.machine.dos.Read(player.file, head.bytes.data(), kChunkHeadBytes);
-  const uint16_t type = head.chunk_type();
-
-  switch (HandlingOf(type, player.Framehead.frame_type())) {
-    case ChunkHandling::kClear:
-      ClearFrames(program);
-      break;
-    case ChunkHandling::kRawFrame:
-      LoadRawFrame(program);
-      break;
-    case ChunkHandling::kData:
-      RunDataHandler(program, type, head.chunk_size());
-      break;
-    case ChunkHandling::kWrongType:
-      FatalError(program, "Wrong type");
-  }
+  const DispatchedChunk chunk = ReadChunkHead(program);
+  RunHandler(program, chunk);
 
   WaitTicks(program.timer, player.Speed);
   Present(program);
   ResetTicks(program.timer);
-  program.events->ChunkPresented(player.pass, player.frame, player.chunk, type);
+  program.events->ChunkPresented(player.pass, player.frame, player.chunk, chunk.type);
 }
 
 }  // namespace palomire
